The deck demo can show its decks at fixed sizes alone. The screenshot run always renders 250 x 300 and 500 x 600, and an interactive run always starts from the same small windows. Checking how the controls and fonts behave at another size means dragging a window by hand or changing the source.

Please add a `--size WxH` option that can be repeated. Screenshots should use the given sizes, and an interactive run should open both decks at the first one, with no overlap between decks and mixer. Unusable sizes should be refused with an explanation. Without the option, sizes, positions and file names stay as they are.

The demo has two uses for a deck size, and both are fixed in the source today. `SaveScreenshots` loops over a literal list of `QSize(250, 300)` and `QSize(500, 600)`. The interactive run never sets a size, so the decks open as `PlayerWindow` builds them, which is 250 x 300. The positions follow from that number too: decks go to `20 + 270 * i`, and the mixer goes to `(20, 360)`.

That is awkward because the deck window places its controls at fractions of the window and scales their fonts with its height. The interesting layout questions therefore arise at sizes other than the two in the list, such as a wide and flat window. The two existing sizes have the same proportions, 5 to 6, so the pictures never show what another shape does to the layout.

The command line offers no way around this. `ParseOptions` knows `--null`, `--lang` and `--screenshots`, and any other argument sets `options.valid` to false. With `--size 400x480 --screenshots out`, the present program takes the final `else` for `--size` and again for `400x480`, prints the usage line and returns 2. No picture is written.

I add one option, `--size WxH`, and let it be repeated. The text form matches the size part of the picture names, as in `player00-250x300-leng.png`, so what a user types is what appears in the file name. Repeating the option fits the loop in `SaveScreenshots`, which already handles a list. A single option holding a comma-separated list would need a second level of splitting and error handling for no gain.

The default belongs in `Options`, where `languageFile` already carries its own. `deckSizes` starts as the two sizes from the old loop, and `ParseOptions` collects the given sizes in a local vector that replaces the default when it is not empty. Appending straight to `deckSizes` would be wrong, because the user would then always get 250 x 300 and 500 x 600 as well. It also means that `deckSizes` is never empty, so the interactive run can safely take `front()`.

Reading the text is a small function of its own, `ParseDeckSize`, returning `std::optional<QSize>`. It splits at `x`, requires exactly two parts, and converts both with `toInt` and its success flag. The flag matters because `toInt` gives 0 for bad text, and an explicit failure is clearer than relying on 0 being out of range. `400`, `400x` and `400x480x2` all fail, the first and last by the number of parts and `400x` by the conversion of its empty second part.

I also bound each side to 100 through 4000 pixels, both ends included. Zero or negative sides make no picture, and a very large side would have `grab()` allocate a huge pixmap because of one stray digit. At the upper bound, a picture of 4000 x 4000 with four bytes per pixel takes about 64 MB, which is still acceptable. The lower bound is a judgement that a deck narrower than 100 pixels tells nobody anything.

A refused value prints a line naming the text, then sets `valid` to false, so `main` still prints the usage and returns 2 as it does for other bad arguments. The usage gains a line with the accepted range, taken from the same two constants, so the text cannot drift from the check. A `--size` at the very end, with no value after it, falls through to the existing `else`, exactly as `--lang` without a value does.

Giving the same size twice would render and write the same files twice. It does no harm, but it is wasted work, so a size already in the vector is skipped. The comparison is on the parsed `QSize`, so `400x480` and `0400x480` count as the same size. The order of first appearance is kept, because the first size has a meaning for the interactive run.

User-chosen sizes bring one new risk for the pictures. `QWidget::resize` silently limits a request to the widget's minimum and maximum size, so a file could be named 100x100 and hold something bigger. I therefore compare `deck.size()` with the requested size after resizing, and report a failure instead of writing a misleading file. Whether `PlayerWindow` sets a minimum at all still has to be checked; the comparison is right either way. The two default sizes are probably within any limits, since the window is built at the smaller one. This check and the file name move into `SaveDeckPicture`, which keeps the double loop short, and a failure for one deck still lets the remaining pictures be attempted.

For the interactive run, resizing alone would not be enough. At 500 x 600 the second deck would still be placed at x = 290 and cover much of the first, and the mixer at y = 360 would lie on top of both. The position has to follow the size, so I compute it from `deck->width()` and `decks[0]->height()`, which are the sizes the windows really have even if a request was limited.

The arithmetic reproduces today's layout for the default. With a margin of 20 and a width of 250, the decks go to x = 20 and x = 20 + 270 = 290, and the mixer goes to y = 20 + 300 + 40 = 360. With `--size 500x600`, the second deck goes to x = 540 and the mixer to y = 660. The two distances become named constants because the formula would otherwise repeat bare numbers with different meanings. A very large size can push windows off a small screen, but that is what the user asked for.

With `--size 400x480 --screenshots out` and the default module, the new lines write `player00-400x480-leng.png`, `player01-400x480-leng.png` and `mixer-leng.png` into `out`. The mixer is still rendered once, whatever the number of sizes, because the option concerns the decks. Without `--size`, the run produces the same five names as before. The header comment has to describe the option and say that the two familiar sizes are now a default.

A test of the demo should run it with `--null --screenshots` and pin down the set of file names: five without the option, and three with one size. It should also check that a picture's dimensions match its name, allowing for a device pixel ratio other than 1. For bad input, `--size 99x300`, `--size 4001x300` and `--size 400` should each return 2, while 100x100 and 4000x4000 should get past the parser. The interactive layout is easy to check by eye with `--size 500x600`.

@@ -1,11 +1,13 @@
 // veltro-decks-demo: two decks ("Player 00", "Player 01") and the mixer over the library in the
 // current directory.
 //
-//   veltro-decks-demo [--lang FILE.rcc] [--null] [--screenshots DIR]
+//   veltro-decks-demo [--lang FILE.rcc] [--null] [--size WxH]... [--screenshots DIR]
 //
 // --lang names the language module (default leng.rcc in the current directory); --null plays
 // on "Null output" instead of the default sound device; --screenshots renders both decks at
-// 250 x 300 and 500 x 600 and the mixer to PNG files in DIR, then exits. For the pictures the
+// each deck size and the mixer to PNG files in DIR, then exits. --size gives a deck size in
+// pixels, such as 400x480, and may be repeated; without it the deck sizes are 250 x 300 and
+// 500 x 600. An interactive run opens both decks at the first deck size. For the pictures the
 // decks hold a song: with an empty library the demo writes a three-second tone, "Demo
 // Tone.wav", into the current directory and makes it the library's one song. Deck 0 plays it
 // for a second before the pictures are taken; deck 1 has it loaded and shows the remaining
@@ -19,11 +21,13 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "decks/ui/MixerWindow.h"
@@ -40,15 +44,42 @@
 using veltro::decks::ui::MixerWindow;
 using veltro::decks::ui::PlayerWindow;
 
+// The shortest and longest side of a deck that --size accepts, in pixels.
+constexpr int kMinDeckSide = 100;
+constexpr int kMaxDeckSide = 4000;
+
+// Where an interactive run puts its windows: the decks side by side, kWindowMargin from the
+// screen's edges and from each other, and the mixer kMixerGap below them.
+constexpr int kWindowMargin = 20;
+constexpr int kMixerGap = 40;
+
 struct Options {
   QString languageFile = QStringLiteral("leng.rcc");
   bool nullOutput = false;
   QString screenshotDir;  // empty: run interactively
+  // The sizes the decks are rendered at, never empty; an interactive run uses the first.
+  std::vector<QSize> deckSizes = {QSize(250, 300), QSize(500, 600)};
   bool valid = true;
 };
 
+// The deck size written as "WxH" (width and height in pixels); nothing when `text` has another
+// form or a side is outside kMinDeckSide ... kMaxDeckSide.
+std::optional<QSize> ParseDeckSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  const auto inRange = [](int side) { return side >= kMinDeckSide && side <= kMaxDeckSide; };
+  if (!inRange(width) || !inRange(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
 Options ParseOptions(const QStringList& arguments) {
   Options options;
+  std::vector<QSize> givenSizes;  // each size once, in the order of the arguments
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
     const bool hasValue = i + 1 < arguments.size();
@@ -58,10 +89,20 @@
       options.languageFile = arguments.at(++i);
     } else if (argument == QStringLiteral("--screenshots") && hasValue) {
       options.screenshotDir = arguments.at(++i);
+    } else if (argument == QStringLiteral("--size") && hasValue) {
+      const QString& text = arguments.at(++i);
+      const std::optional<QSize> size = ParseDeckSize(text);
+      if (!size) {
+        std::fprintf(stderr, "--size %s: not a usable deck size\n", qPrintable(text));
+        options.valid = false;
+      } else if (std::find(givenSizes.begin(), givenSizes.end(), *size) == givenSizes.end()) {
+        givenSizes.push_back(*size);
+      }
     } else {
       options.valid = false;
     }
   }
+  if (!givenSizes.empty()) options.deckSizes = givenSizes;
   return options;
 }
 
@@ -71,22 +112,36 @@
   return false;
 }
 
-// Renders each deck at both sizes and the mixer once, the module's name at the end of every
-// file name; true when every file was written.
+// Renders deck number `index` at `size` into a file named after the number, the size and the
+// module. False when the window does not take that size (the file's name would be wrong) or the
+// file cannot be written.
+bool SaveDeckPicture(PlayerWindow& deck, size_t index, const QSize& size,
+                     const QString& directory, const QString& module) {
+  deck.resize(size);
+  if (deck.size() != size) {
+    std::fprintf(stderr, "%s cannot be shown at %dx%d, only at %dx%d\n", deck.DeckName().c_str(),
+                 size.width(), size.height(), deck.width(), deck.height());
+    return false;
+  }
+  const QString name = QStringLiteral("%1/player%2-%3x%4-%5.png")
+                           .arg(directory)
+                           .arg(index, 2, 10, QLatin1Char('0'))
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(module);
+  return SavePicture(deck, name);
+}
+
+// Renders each deck at each of `sizes` and the mixer once, the module's name at the end of
+// every file name; true when every file was written.
 bool SaveScreenshots(const std::vector<std::unique_ptr<PlayerWindow>>& decks, MixerWindow& mixer,
-                     const QString& directory, const QString& module) {
+                     const std::vector<QSize>& sizes, const QString& directory,
+                     const QString& module) {
   if (!QDir().mkpath(directory)) return false;
   bool ok = true;
-  for (const QSize size : {QSize(250, 300), QSize(500, 600)}) {
+  for (const QSize& size : sizes) {
     for (size_t i = 0; i < decks.size(); ++i) {
-      decks[i]->resize(size);
-      const QString name = QStringLiteral("%1/player%2-%3x%4-%5.png")
-                               .arg(directory)
-                               .arg(i, 2, 10, QLatin1Char('0'))
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(module);
-      ok = SavePicture(*decks[i], name) && ok;
+      ok = SaveDeckPicture(*decks[i], i, size, directory, module) && ok;
     }
   }
   return SavePicture(mixer.Dialog(), QStringLiteral("%1/mixer-%2.png").arg(directory, module)) &&
@@ -160,7 +215,10 @@
   const Options options = ParseOptions(QCoreApplication::arguments());
   if (!options.valid) {
     std::fprintf(stderr,
-                 "usage: veltro-decks-demo [--lang FILE.rcc] [--null] [--screenshots DIR]\n");
+                 "usage: veltro-decks-demo [--lang FILE.rcc] [--null] [--size WxH]... "
+                 "[--screenshots DIR]\n"
+                 "  WxH is a deck size in pixels, each side from %d to %d\n",
+                 kMinDeckSide, kMaxDeckSide);
     return 2;
   }
   veltro::ui::LanguageModule language;
@@ -190,7 +248,8 @@
     auto deck = std::make_unique<PlayerWindow>(std::move(setup));
     deck->SetMixerWindow(&mixer);
     mixer.AddDeck(QString::fromStdString(deck->DeckName()), &deck->Transport());
-    deck->move(20 + 270 * i, 20);
+    deck->resize(options.deckSizes.front());
+    deck->move(kWindowMargin + (deck->width() + kWindowMargin) * i, kWindowMargin);
     decks.push_back(std::move(deck));
   }
   mixer.ChooseDeck(veltro::decks::MixerSide::kLeft, &decks[0]->Transport());
@@ -200,10 +259,10 @@
     AddDemoSong(library);
     ShowDecksAtWork(decks, library);
     const QString module = QFileInfo(options.languageFile).completeBaseName();
-    return SaveScreenshots(decks, mixer, options.screenshotDir, module) ? 0 : 1;
+    return SaveScreenshots(decks, mixer, options.deckSizes, options.screenshotDir, module) ? 0 : 1;
   }
   for (auto& deck : decks) deck->show();
-  mixer.Dialog().move(20, 360);
+  mixer.Dialog().move(kWindowMargin, kWindowMargin + decks[0]->height() + kMixerGap);
   mixer.Dialog().show();
   const int result = QApplication::exec();
   decks.clear();  // before the mixer and the device they use
